The tests for start at log-on point XDG_CONFIG_HOME at a temporary folder and put it back only on their last line. A failed check leaves the variable naming a deleted folder, and a variable that was unset comes back empty. The tests should leave the environment as they found it however they end.

They also miss cases users meet: an entry written by something else, an entry appearing while the window is hidden, Enable working again after a failure, and the entry staying as it is when the window is closed or OK is pressed. Please cover these.

Three tests deal with start at log-on, and each handles the environment by hand. It creates a QTemporaryDir, keeps the old value of XDG_CONFIG_HOME in saved, sets the variable to the temporary path, does its work in an inner block, and calls qputenv with saved on the last line. That last line is the weak point, because QVERIFY and QCOMPARE return from the test function when they fail.

Suppose XDG_CONFIG_HOME is /home/u/.config and the check for the Name line fails in startAtLogOnWritesAndRemovesTheEntry. The function returns from inside the block, the QTemporaryDir deletes its folder, and the variable still names that folder. The next log-on test then reads the deleted path into its own saved and puts that back at its end. The real value is lost for the rest of the process.

There is a second, smaller flaw. When the variable is unset, qgetenv gives an empty array and qputenv then sets the variable to an empty value. The existing comment argues that the XDG rules treat the two alike, which is right, but the process still differs from how the test found it. It costs one extra call to tell the two states apart.

A destructor is the natural cure, since it runs on an early return as well. I introduce a small struct, ConfigHome, which owns the temporary folder, records whether the variable was set and what it held, sets it in its constructor, and restores or unsets it in its destructor. In the example above, the failed check now ends with /home/u/.config back in place. With an unset variable, the destructor calls qunsetenv.

The alternative was to make this a member of Options, so that every window gets its own configuration folder. I decide against it for two reasons. One new case needs a folder that outlives a window, so that a second window can find what the first one left. Other cases have to put files into the folder before the window exists. A separate object declared ahead of Options serves both, and reverse destruction order still destroys the window before the variable is restored, which is what the inner blocks were for. Those blocks can therefore go, and the bodies move one level to the left.

ConfigHome also knows the paths. The text /autostart/Blotwick.desktop is spelled out separately in each of the three tests. With entryPath and autostartPath it stands in one place, and the expected error message in the failure test is still "Unable to write to" followed by the same full path. A putEntry function writes a file into the autostart folder, creating the folder first, and reports failure through its result so that the calling test can check it with QVERIFY.

The accessible description of startUpGroupBox is the only thing these tests can read that tells whether the form believes start at log-on is on. At present a lambda inside the state test fetches it. More tests need it now, so it becomes startUpState in Options. It queries the interface anew at each call, as the lambda did, so no check compares against an old copy.

The failure test currently stops at the error text. An ordinary file named autostart blocks the folder, Enable fails, and one message is recorded. I want two more facts from the same situation. The description must still say that start at log-on is off, because announcing it as on after a failure would mislead a screen reader user. Once the blocking file is removed, a second click on Enable in the same window must write the entry, with the error list still holding exactly one message.

The next gap is an entry that the program did not write itself. StartUpEntry declares that isEnabled reports the entry whoever wrote it, and that enable replaces it whole. The new case places a Blotwick.desktop whose Exec line is /opt/elsewhere/blotwick --hidden before the window is built. The window must describe the state as on without altering those bytes. After Enable, nothing of /opt/elsewhere may remain. To show that the replacement is complete, the test disables and enables once more and expects the same bytes as before, since the second write starts from no entry at all.

The same case puts a Neighbour.desktop beside the entry. The autostart folder is shared with other programs, so both buttons must leave a foreign file alone. Comparing its bytes at the end is enough, and it does not tie the test to how the backend writes its own file.

The two log-on buttons act at once, unlike the font or the check boxes, which reach the disk only with OK. Nothing states that today. The new case enables the entry, closes the window and checks that the program folder is still empty and that no new instance was started. A second Options with a program folder of its own must then describe the state as on, which it can only learn from the entry. Pressing OK there starts one instance and must leave the entry's bytes unchanged.

The opposite direction belongs in the tests that already cover OK and closing. okSavesNoteThenSettingsThenRestarts and closeButtonOnlyHides never click Enable, so no entry may exist when they finish. Each gets a ConfigHome and one check for that. This also keeps their windows away from the real configuration folder of whoever runs the tests. I check only for the entry and not for an empty configuration folder, since Qt itself might place a file of its own there.

The state test already deletes the entry while the window is hidden and expects the description to read off after showing it again. A form that only noticed disappearing entries would pass that. I add the reverse: hide the window, write an entry from outside, show the window, and expect on. The unchanged group title and the empty error list remain the closing checks.

I leave one case out deliberately, namely Disable failing because the entry cannot be removed. StartUpEntry declares an Error for it, but provoking it would need either a read-only folder, which does not stop a test run as root, or a directory in the entry's place, which the backend may not regard as an entry. Every expectation I do add rests on what StartUpEntry and the options window declare or on what the existing checks already establish, so the program itself needs no change.

@@ -67,6 +67,34 @@
     auto *buttons = dialog->findChild<QDialogButtonBox *>();
     QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
 }
+
+// The configuration folder of one test: XDG_CONFIG_HOME names a temporary folder while this object
+// lives, so the log-on settings of the user running the test are left alone. Declared before Options,
+// it outlives the window, so the form never runs with the user's real configuration folder.
+struct ConfigHome {
+    QTemporaryDir dir;
+    // An empty variable and an unset one look the same to qgetenv(), so the difference is kept here.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+
+    ConfigHome() { qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit()); }
+    // Runs also when a failed check returns from the middle of a test.
+    ~ConfigHome() {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    QString autostartPath() const { return dir.path() + QStringLiteral("/autostart"); }
+    QString entryPath() const { return autostartPath() + QStringLiteral("/Blotwick.desktop"); }
+    // Writes a file into the autostart folder as another program would; false when that fails.
+    bool putEntry(const QString &fileName, const QByteArray &bytes) const {
+        QFile f(autostartPath() + u'/' + fileName);
+        return QDir().mkpath(autostartPath()) && f.open(QIODevice::WriteOnly)
+               && f.write(bytes) == bytes.size();
+    }
+};
 
 // The options window over a note area, in a program folder of its own, with the error box and the
 // start of the new instance replaced by recorders.
@@ -155,6 +183,12 @@
     // arranged beforehand.
     void click(const char *name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
     void showPage(int index) { child<QTabWidget>("pageTabWidget")->setCurrentIndex(index); }
+    // What a screen reader says of start at log-on. Asks for the description anew at each call, so
+    // every check sees the present state and not an earlier copy.
+    QString startUpState() const {
+        return QAccessible::queryAccessibleInterface(child<QGroupBox>("startUpGroupBox"))
+            ->text(QAccessible::Description);
+    }
 
     QString settingsPath() const { return folder + QStringLiteral("settings.bwk"); }
     QString dataPath() const { return folder + QStringLiteral("data.bwk"); }
@@ -217,6 +251,8 @@
     void changeBackgroundRemembersTheLastChoice();
     void startAtLogOnWritesAndRemovesTheEntry();
     void startAtLogOnFailureIsShown();
+    void startAtLogOnReplacesAnEntryMadeElsewhere();
+    void startAtLogOnDoesNotWaitForOk();
     void hotkeysPageNamesForScreenReader();
     void startAtLogOnStateIsDescribed();
 };
@@ -388,6 +424,7 @@
 }
 
 void OptionsDialogTest::okSavesNoteThenSettingsThenRestarts() {
+    ConfigHome config;
     Options o;
     Settings s = sampleSettings();
     s.font.face = QStringLiteral("Courier New"); // blanks are written as they are
@@ -465,6 +502,8 @@
     QCOMPARE(terminatedAtStart, 0);
     QCOMPARE(o.started, QStringList{QCoreApplication::applicationFilePath()});
     QCOMPARE(o.terminated, 1);
+    // Start at log-on has buttons of its own; OK does not switch it on.
+    QVERIFY(!QFile::exists(config.entryPath()));
     QVERIFY(!o.form->isVisible());
 }
 
@@ -520,6 +559,7 @@
 }
 
 void OptionsDialogTest::closeButtonOnlyHides() {
+    ConfigHome config;
     Options o;
     o.show();
     o.click("cursorMoveCheckBox");
@@ -527,6 +567,8 @@
     // close() returns true only if the window accepted the close event.
     QVERIFY(o.form->close());
     QVERIFY(!o.form->isVisible());
+    // Closing does not switch on start at log-on either.
+    QVERIFY(!QFile::exists(config.entryPath()));
     // An empty folder proves that neither the note nor the settings were written.
     QVERIFY(QDir(o.folder).isEmpty());
     QVERIFY(o.started.isEmpty());
@@ -709,58 +751,99 @@
 }
 
 void OptionsDialogTest::startAtLogOnWritesAndRemovesTheEntry() {
-    QTemporaryDir config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // Sends the autostart entry to a temporary folder, so the test leaves the log-on settings of
-    // the user running it alone.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    ConfigHome config;
+    Options o;
+    o.show();
+    const QString entry = config.entryPath();
+    o.click("enableStartUpButton");
+    const QString text = QString::fromUtf8(readAll(entry));
+    QVERIFY2(text.contains(QStringLiteral("\nName=Blotwick\n")), qPrintable(text));
+    // The line break on both sides makes this a check of the whole line: the full program path
+    // with no quotes or arguments.
+    QVERIFY2(text.contains(QStringLiteral("\nExec=") + QCoreApplication::applicationFilePath() + u'\n'),
+             qPrintable(text));
+    // Enabling twice must be harmless and leave the same text, with nothing appended or doubled.
+    o.click("enableStartUpButton");
+    QCOMPARE(QString::fromUtf8(readAll(entry)), text);
+    o.click("disableStartUpButton");
+    QVERIFY(!QFile::exists(entry));
+    // There is no entry left to remove now, and that must not count as an error.
+    o.click("disableStartUpButton");
+    QVERIFY(o.errors.isEmpty());
+    QVERIFY(o.form->isVisible());
+}
+
+void OptionsDialogTest::startAtLogOnFailureIsShown() {
+    ConfigHome config;
+    // An ordinary file takes the name of the autostart folder, so the folder cannot be made and the
+    // entry cannot be written.
+    QFile blocker(config.autostartPath());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Options o;
+    o.show();
+    o.click("enableStartUpButton");
+    QCOMPARE(o.errors, QStringList{QStringLiteral("Unable to write to %1").arg(config.entryPath())});
+    QCOMPARE(o.startUpState(), QStringLiteral("Start at log-on is off"));
+
+    // With the obstacle gone, the same window must succeed; the one error is still the old one.
+    QVERIFY(blocker.remove());
+    o.click("enableStartUpButton");
+    QCOMPARE(o.errors.size(), 1);
+    QVERIFY(QFile::exists(config.entryPath()));
+    QCOMPARE(o.startUpState(), QStringLiteral("Start at log-on is on"));
+}
+
+// An entry counts whoever wrote it; Enable replaces it whole, and other programs' entries are left alone.
+void OptionsDialogTest::startAtLogOnReplacesAnEntryMadeElsewhere() {
+    ConfigHome config;
+    const QByteArray foreign("[Desktop Entry]\nType=Application\nName=Blotwick\n"
+                             "Exec=/opt/elsewhere/blotwick --hidden\n");
+    const QByteArray neighbour("[Desktop Entry]\nType=Application\nName=Neighbour\nExec=neighbour\n");
+    QVERIFY(config.putEntry(QStringLiteral("Blotwick.desktop"), foreign));
+    QVERIFY(config.putEntry(QStringLiteral("Neighbour.desktop"), neighbour));
+
+    Options o;
+    o.show();
+    QCOMPARE(o.startUpState(), QStringLiteral("Start at log-on is on"));
+    QCOMPARE(readAll(config.entryPath()), foreign); // showing the window only looks
+
+    o.click("enableStartUpButton");
+    const QByteArray replaced = readAll(config.entryPath());
+    QVERIFY2(!replaced.contains("/opt/elsewhere"), replaced.constData());
+    o.click("disableStartUpButton");
+    QVERIFY(!QFile::exists(config.entryPath()));
+    QCOMPARE(o.startUpState(), QStringLiteral("Start at log-on is off"));
+    // Written where there was no entry, the text is the same, so nothing of the old one was kept.
+    o.click("enableStartUpButton");
+    QCOMPARE(readAll(config.entryPath()), replaced);
+
+    QCOMPARE(readAll(config.autostartPath() + QStringLiteral("/Neighbour.desktop")), neighbour);
+    QVERIFY(o.errors.isEmpty());
+}
+
+// The two buttons act at once: the entry needs no OK, and neither closing nor OK changes it.
+void OptionsDialogTest::startAtLogOnDoesNotWaitForOk() {
+    ConfigHome config;
     {
-        // The inner block destroys the window before the variable is put back, so the form never
-        // runs with the user's real configuration folder.
-        Options o;
-        o.show();
-        const QString entry = config.path() + QStringLiteral("/autostart/Blotwick.desktop");
-        o.click("enableStartUpButton");
-        const QString text = QString::fromUtf8(readAll(entry));
-        QVERIFY2(text.contains(QStringLiteral("\nName=Blotwick\n")), qPrintable(text));
-        // The line break on both sides makes this a check of the whole line: the full program path
-        // with no quotes or arguments.
-        QVERIFY2(text.contains(QStringLiteral("\nExec=") + QCoreApplication::applicationFilePath() + u'\n'),
-                 qPrintable(text));
-        // Enabling twice must be harmless and leave the same text, with nothing appended or
-        // doubled.
-        o.click("enableStartUpButton");
-        QCOMPARE(QString::fromUtf8(readAll(entry)), text);
-        o.click("disableStartUpButton");
-        QVERIFY(!QFile::exists(entry));
-        // There is no entry left to remove now, and that must not count as an error.
-        o.click("disableStartUpButton");
-        QVERIFY(o.errors.isEmpty());
-        QVERIFY(o.form->isVisible());
-    }
-    // qgetenv() gives an empty array for a variable that was not set. It then comes back empty,
-    // which the XDG rules treat the same as unset.
-    qputenv("XDG_CONFIG_HOME", saved);
-}
-
-void OptionsDialogTest::startAtLogOnFailureIsShown() {
-    QTemporaryDir config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    {
-        // An ordinary file takes the name of the autostart folder, so the folder cannot be made
-        // and the entry cannot be written.
-        QFile blocker(config.filePath(QStringLiteral("autostart")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
         Options o;
         o.show();
         o.click("enableStartUpButton");
-        QCOMPARE(o.errors,
-                 QStringList{
-                     QStringLiteral("Unable to write to %1/autostart/Blotwick.desktop").arg(config.path())});
-    }
-    qputenv("XDG_CONFIG_HOME", saved);
+        QVERIFY(o.form->close());
+        QVERIFY(QDir(o.folder).isEmpty());
+        QVERIFY(o.started.isEmpty());
+    }
+    QVERIFY(QFile::exists(config.entryPath()));
+    const QByteArray text = readAll(config.entryPath());
+
+    // This window has a new program folder, so only the entry can tell it the state.
+    Options o;
+    o.show();
+    QCOMPARE(o.startUpState(), QStringLiteral("Start at log-on is on"));
+    o.click("okButton");
+    QVERIFY(o.errors.isEmpty());
+    QCOMPARE(o.started.size(), 1);
+    QCOMPARE(readAll(config.entryPath()), text);
 }
 
 // Each editor is named by its label and linked to it; each "Enable" says which hotkey it enables.
@@ -798,36 +881,32 @@
 
 // The start-at-log-on group tells a screen reader the entry's state, also after a change made outside.
 void OptionsDialogTest::startAtLogOnStateIsDescribed() {
-    QTemporaryDir config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    {
-        Options o;
-        o.show();
-        auto *group = o.child<QGroupBox>("startUpGroupBox");
-        // Asks for the description anew at each call, so every check sees the present state and
-        // not an earlier copy.
-        const auto described = [&] {
-            return QAccessible::queryAccessibleInterface(group)->text(QAccessible::Description);
-        };
-        QCOMPARE(described(), QStringLiteral("Start at log-on is off"));
-        o.click("enableStartUpButton");
-        QCOMPARE(described(), QStringLiteral("Start at log-on is on"));
-        o.click("disableStartUpButton");
-        QCOMPARE(described(), QStringLiteral("Start at log-on is off"));
-
-        o.click("enableStartUpButton");
-        // The entry is deleted while the window is hidden, so no click tells the form about it.
-        // The description can be right again only if showing the window looks at the entry anew.
-        o.form->hide();
-        QVERIFY(QFile::remove(config.path() + QStringLiteral("/autostart/Blotwick.desktop")));
-        o.show();
-        QCOMPARE(described(), QStringLiteral("Start at log-on is off"));
-        // The state belongs in the description alone; the visible title must not change with it.
-        QCOMPARE(group->title(), QStringLiteral("Start on Windows startup"));
-        QVERIFY(o.errors.isEmpty());
-    }
-    qputenv("XDG_CONFIG_HOME", saved);
+    ConfigHome config;
+    Options o;
+    o.show();
+    QCOMPARE(o.startUpState(), QStringLiteral("Start at log-on is off"));
+    o.click("enableStartUpButton");
+    QCOMPARE(o.startUpState(), QStringLiteral("Start at log-on is on"));
+    o.click("disableStartUpButton");
+    QCOMPARE(o.startUpState(), QStringLiteral("Start at log-on is off"));
+
+    o.click("enableStartUpButton");
+    // The entry is deleted while the window is hidden, so no click tells the form about it. The
+    // description can be right again only if showing the window looks at the entry anew.
+    o.form->hide();
+    QVERIFY(QFile::remove(config.entryPath()));
+    o.show();
+    QCOMPARE(o.startUpState(), QStringLiteral("Start at log-on is off"));
+
+    // The other way round: an entry that appears while the window is hidden.
+    o.form->hide();
+    QVERIFY(config.putEntry(QStringLiteral("Blotwick.desktop"),
+                            QByteArray("[Desktop Entry]\nType=Application\nName=Blotwick\nExec=blotwick\n")));
+    o.show();
+    QCOMPARE(o.startUpState(), QStringLiteral("Start at log-on is on"));
+    // The state belongs in the description alone; the visible title must not change with it.
+    QCOMPARE(o.child<QGroupBox>("startUpGroupBox")->title(), QStringLiteral("Start on Windows startup"));
+    QVERIFY(o.errors.isEmpty());
 }
 
 // Creates the QApplication that the widgets need and runs the test class. The moc output is
